An SVG drawing given as a data URL cannot show another SVG image that is itself a data URL. The inner image is refused with "links to itself." although the two are different drawings, so a self-contained file with nested inline SVG loses part of its picture. Two different data URLs should count as two different drawings, and the inner one should be built. A drawing that really reaches itself again, directly or through others, must still stop with the same message. The source name that build messages give should stay as it is.

The reader keeps a shared set, `reading`, of the drawings whose blocks are being built. At the start of each call it computes `name` with `locator_to_string` and fails with "links to itself." if the set already contains that name. It inserts the name just before `make_svg_block` and erases it just after. The check is therefore only as good as the name's ability to tell one drawing from another.

For data URLs the name cannot do that. `locator_to_string` is declared as the text of a locator for messages, and for a data URL that text is the fixed phrase "data URL". This is sensible in a warning, where nobody wants kilobytes of base64, but it gives the same identity to every inline drawing. The cause is that one string serves both as the source name of messages and as the key of the recursion check.

Take an outer drawing `data:image/svg+xml,A` whose `image` element shows `data:image/svg+xml,B`, where A and B stand for two different SVG texts. Today the outer call inserts "data URL" and starts building. The image table calls the reader for the inner drawing, `name` is again "data URL", `contains` is true, and the inner drawing is refused. With a separate key, the outer call inserts `data:image/svg+xml,A`, the inner call looks for `data:image/svg+xml,B`, finds nothing, and goes on to parse and build it.

I want to keep the two roles apart. A small helper, `reading_key`, returns the full `data_url` when the locator holds the `data` alternative, and the text of `locator_to_string` for every other kind. `name` remains and still goes into `env_source`, so messages keep saying "data URL" rather than printing the whole content. The key is used for the lookup, the insertion and the erasure, and all three have to change together, because erasing by `name` after inserting by key would leave a stale entry that refuses a later use of the same drawing.

An alternative is to store `locator_url` values and compare them directly. That type has equality but no ordering, so `std::set` would have to give way to a vector with a linear search. It would also compare the query of a file, which might treat two names as different where their message text is the same today. Skipping the check for data URLs altogether is tempting too, since a data URL cannot contain its own full text. I prefer to keep the rule uniform, and it costs only two copies of the URL, neither kept beyond the call.

Real cycles still stop. A file `a.svg` that shows itself has the same key on both calls, because its key is the text used today, so the second call fails as before. If `a.svg` shows a data URL that in turn shows `a.svg`, the set holds both the key of `a.svg` and the full data URL when `a.svg` is reached again, and the check catches it there. A chain made only of data URLs nested in each other ends by itself, because each inner URL is part of the text of the one around it.

The image table has its own cache by URL and magic. If it also builds its key from the message text, different data URLs could meet there as well; that still has to be checked and lies outside this reader. The comments that speak of a set of names and of the name being held need to speak of keys, or they would describe the old scheme.

A test should use a real image table with `read_svg` set, as the engine does, since a reader with a null table never resolves images. It should read an outer data URL that shows a different inner one and expect the inner image in the block. A second case should read a file that shows itself and expect that the inner reference is still refused. Reading the same data URL twice in a row should succeed both times, which pins down that the insertion and the erasure use the same key.

@@ -1,9 +1,10 @@
 /*
  * Builds the reader the image table calls for SVG data. The returned closure parses the bytes as
  * XML with XInclude and DTD loading off, styles the tree with its own sheets, checks that the root
- * is an svg element and builds an svg_block, whose viewport gives the loaded size. A set of names
- * shared by every call of one reader records the drawings being built. A file reached again during
- * its own build therefore fails with "links to itself." instead of recursing.
+ * is an svg element and builds an svg_block, whose viewport gives the loaded size. A set of keys
+ * shared by every call of one reader records the drawings being built: a data URL counts by its full
+ * text, anything else by the locator's text. A drawing reached again during its own build therefore
+ * fails with "links to itself." instead of recursing, while one data URL may show another.
  */
 #include "svg/file.hpp"
 
@@ -14,18 +15,36 @@
 
 #include <memory>
 #include <set>
+#include <string>
+#include <variant>
 
 namespace vellum::svg::file {
 
+namespace {
+
+/// What tells one drawing from another while they are being built. The text of a locator for messages
+/// is the same for every data URL, so a data URL is known by its full text instead.
+std::string reading_key(resource::locator::locator const& url) {
+    if (auto const* inline_data = std::get_if<resource::locator::data>(&url.locator_url)) {
+        return inline_data->data_url;
+    }
+    return resource::locator::locator_to_string(url);
+}
+
+} // namespace
+
 images::svg_reader svg_file_reader(resource::loader::loader const& loader, images::images* table) {
-    // The files being read, so that a drawing that shows itself (directly or through others) stops.
+    // The keys of the drawings being built, so that a drawing that shows itself (directly or through
+    // others) stops.
     auto reading = std::make_shared<std::set<std::string>>();
     // The loader is captured by reference and must outlive the reader; the table pointer and the
     // shared set are copied in.
     return [&loader, table, reading](log::log const& log, bytes::bytes const& data,
                                      resource::locator::locator const& url) -> result<images::svg_loaded> {
+        // The name is for messages only; the key decides whether this drawing is already being built.
         auto const name = resource::locator::locator_to_string(url);
-        if (reading->contains(name)) {
+        auto const key = reading_key(url);
+        if (reading->contains(key)) {
             return fail("links to itself.");
         }
         // Resources the XML input asks for go through the same loader, and a load or
@@ -54,12 +73,12 @@
         if (!root || !build::is_svg_name((*root)->dom_element_name, "svg")) {
             return fail("svg: the root element is not an svg element");
         }
-        // The name is held only while the block is built, the step that resolves the drawing's
-        // images through the table, so a later separate use of the same file is read again, not
+        // The key is held only while the block is built, the step that resolves the drawing's
+        // images through the table, so a later separate use of the same drawing is read again, not
         // refused.
-        reading->insert(name);
+        reading->insert(key);
         auto block = build::make_svg_block(log, *root, build::build_env{.env_source = name, .env_images = table, .env_fonts = table ? table->svg_fonts : nullptr});
-        reading->erase(name);
+        reading->erase(key);
         images::svg_loaded out{.loaded_width = block.viewport_width, .loaded_height = block.viewport_height};
         out.loaded_block = share(std::move(block));
         return out;
